The scroll handling in CombineGridView states each rule twice, once for the horizontal axis and once for the vertical. UpdateScrollBars repeats the page size, range and step calculations for both bars. ScrollToCurrent repeats the conditions that bring the current cell into view. A correction to one axis can easily miss the other, and the explanations use horizontal examples for rules that apply to both. State each of these two rules once and use it for both axes. Scroll ranges, page steps, single steps and the scroll position after a cell change must stay exactly as they are.

UpdateScrollBars and ScrollToCurrent each contain one rule written out for two axes. In UpdateScrollBars, the page is the viewport's extent less SlotOrigin, the range is whatever part of the slots exceeds the page, and the steps follow. In ScrollToCurrent, a cell that starts before SlotOrigin is moved out to it, and a cell that runs past the far edge is moved back if it fits the page. The horizontal and vertical versions differ only in which scroll bar, coordinate and extent they use.

Nothing is wrong with the results today; the weakness is in maintenance. The conditions in ScrollToCurrent mix a strict comparison, an inclusive one and an off-by-one correction, because right() and bottom() name the last pixel rather than the one after it. Anyone who adjusts such a condition for columns has to repeat the change for rows, and a slip there would show only when a tall grid is scrolled.

I put the two rules into two small functions in the unnamed namespace, next to Clamped. FitScrollBar takes a bar, the extent of the slots and the extent of the viewport. ScrollIntoPage takes a bar, the cell's start and size, and the end of the page. Neither needs anything private from the view, so they can be free functions and the class declaration stays as it is. Lambdas inside the two member functions would also remove the repetition, but they would leave each member function as a long rule followed by two short calls. Plain functions leave the members saying only which values belong to which axis.

In ScrollIntoPage I pass a start and a size instead of a QRect edge, so the far edge becomes start + size. The present test cell.right() >= pageRight is the same as start + size > pageEnd, because right() is left() + width() - 1. The distance cell.right() + 1 - pageRight likewise becomes start + size - pageEnd. The fit condition carries over directly, and so does the order of the two branches, so a cell that starts under the header is still handled by the first branch even when it also runs past the far edge.

Take a viewport 400 wide and a cell with left 350 and width 100. Its right() is 449, so the present lines see 449 >= 400, find that the width fits, and add 449 + 1 - 400, which is 50. The new lines see 450 > 400 and add 450 - 400, also 50. At the boundary, a cell with left 300 and width 100 has right() 399, so neither form scrolls: 399 >= 400 is false, and so is 400 > 400.

For the range, SlotOrigin is 16, since FixedSize is 15 and LineWidth is 1. A viewport 516 wide therefore has a page of 500, and slots 800 wide give a range of 0 to 300 with a page step of 500, in both the present and the new form. A viewport only 10 wide gives a page of 0 and a page step of 1, because both lower limits move into FitScrollBar unchanged.

One ordering detail deserves care. The present code measures the viewport's width and height before it touches either bar. Changing a range can make Qt show or hide a scroll bar, which probably resizes the viewport at once, so reading the height after setting up the horizontal bar could give a different vertical range. I therefore read viewport()->size() once, before the first call, and keep the horizontal bar first. Whether that reading order is ideal is a separate question, and this refactoring should not answer it silently.

The form that owns the view calls SetCurrentCell and GridChanged, and neither signature changes. A test should pin the range and page step of both bars for slots that fit and slots that do not. It should also pin the scroll values for a cell under the header, a cell past the far edge, a cell ending exactly on the last pixel, and a cell larger than the page. Running each case on both axes matters most, since a swapped width and height is the likeliest mistake here.

@@ -34,6 +34,30 @@
     // Half of int's range leaves room to add a size to a clamped position, as QRect does for its
     // right and bottom edges.
     return int(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// Sets up one scroll bar for slots that take slotsSize along its axis, lines included.
+void FitScrollBar(QScrollBar* bar, qint64 slotsSize, int viewportSize)
+{
+    const int page = std::max(0, viewportSize - SlotOrigin);
+    // The range is the part of the slots that does not fit beside the header: slots 800 long on a
+    // page of 500 scroll from 0 to 300, and slots that fit do not scroll. Qt pulls the current
+    // value back into a range that has shrunk.
+    bar->setRange(0, Clamped(std::max<qint64>(0, slotsSize - page)));
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(16);
+}
+
+// Scrolls along one axis until a cell at viewport position start shows.
+void ScrollIntoPage(QScrollBar* bar, int start, int size, int pageEnd)
+{
+    // A cell that starts beneath the header is moved out to SlotOrigin. One that runs past the far
+    // edge moves only if it fits the page, since otherwise its start would be pushed under the
+    // header. With pageEnd 400, a cell of size 100 at 350 scrolls by 50 and ends on pixel 399.
+    if (start < SlotOrigin)
+        bar->setValue(bar->value() - (SlotOrigin - start));
+    else if (start + size > pageEnd && size <= pageEnd - SlotOrigin)
+        bar->setValue(bar->value() + (start + size - pageEnd));
 }
 
 }  // namespace
@@ -190,37 +214,19 @@
     // meets the end of the last line.
     const qint64 slotsWidth = grid.Width() + qint64(grid.Columns()) * LineWidth;
     const qint64 slotsHeight = grid.Height() + qint64(grid.Rows()) * LineWidth;
-    const int pageWidth = std::max(0, viewport()->width() - SlotOrigin);
-    const int pageHeight = std::max(0, viewport()->height() - SlotOrigin);
-    // The range is the part of the slots that does not fit beside the header: slots 800 wide on a
-    // page of 500 scroll from 0 to 300, and slots that fit do not scroll. Qt pulls the current
-    // value back into a range that has shrunk.
-    horizontalScrollBar()->setRange(0, Clamped(std::max<qint64>(0, slotsWidth - pageWidth)));
-    horizontalScrollBar()->setPageStep(std::max(1, pageWidth));
-    horizontalScrollBar()->setSingleStep(16);
-    verticalScrollBar()->setRange(0, Clamped(std::max<qint64>(0, slotsHeight - pageHeight)));
-    verticalScrollBar()->setPageStep(std::max(1, pageHeight));
-    verticalScrollBar()->setSingleStep(16);
+    // Measured once for both bars, as a changed range may show or hide a bar and so resize the
+    // viewport.
+    const QSize view = viewport()->size();
+    FitScrollBar(horizontalScrollBar(), slotsWidth, view.width());
+    FitScrollBar(verticalScrollBar(), slotsHeight, view.height());
 }
 
 void CombineGridView::ScrollToCurrent()
 {
     const QRect cell = CellRect(col_, row_);
     const int pageRight = viewport()->width(), pageBottom = viewport()->height();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // A cell that starts beneath the header is moved out to SlotOrigin. One that runs past the far
-    // edge moves only if it fits the page, since otherwise its start would be pushed under the
-    // header. In a viewport 400 wide, a cell whose right() is 449 scrolls by 50 and ends on the
-    // last pixel, 399.
-    if (cell.left() < SlotOrigin)
-        h->setValue(h->value() - (SlotOrigin - cell.left()));
-    else if (cell.right() >= pageRight && cell.width() <= pageRight - SlotOrigin)
-        h->setValue(h->value() + (cell.right() + 1 - pageRight));
-    if (cell.top() < SlotOrigin)
-        v->setValue(v->value() - (SlotOrigin - cell.top()));
-    else if (cell.bottom() >= pageBottom && cell.height() <= pageBottom - SlotOrigin)
-        v->setValue(v->value() + (cell.bottom() + 1 - pageBottom));
+    ScrollIntoPage(horizontalScrollBar(), cell.left(), cell.width(), pageRight);
+    ScrollIntoPage(verticalScrollBar(), cell.top(), cell.height(), pageBottom);
 }
 
 void CombineGridView::DrawSlot(QPainter& painter, int col, int row, const QRect& cell, const QRect& visible)
